A sound's path only works when it is written exactly as the file system spells it. The same path wrapped in quotation marks, with blanks around it, as a file:// address or starting with ~/ is stored as typed, and the event is then silent without explanation. These are the forms that file managers and shells hand out. Please accept them when a sound is assigned, when a stored sound is looked up and when a file is played, and use the plain path. Any text that names an existing file as it stands must keep its present meaning.

Today the text of a sound goes through this class untouched. `SetSound` hands `path` directly to `writeText`, `GetSound` returns `stored` as it was read, and `Play` gives the same characters to `QFileInfo`. If `QFileInfo(path).isFile()` is false, `Play` returns without a word. That is right for a missing file, but it also hides a path that is correct apart from its wrapping.

The texts come from people. The sounds window passes `txtFile_->text()` to both `Play` and `SetSound`, so whatever is in that field arrives here. A path pasted there probably comes from a file manager or a terminal, and those often add quotation marks or give a `file://` address. A person used to a shell may also type `~/`. `QFileInfo` undoes none of this, since quotation marks, percent escapes and the tilde are ordinary characters to it.

Take the text `"/home/me/win.wav"` with its double quotation marks, where `/home/me/win.wav` exists. At present `SetSound` stores the quotation marks too, and `GetSound` returns them. `Play` then looks for a relative name that begins with a quotation mark, finds no file and returns. With the change `SetSound` stores `/home/me/win.wav`, `GetSound` returns that, and `Play` passes it to the player. Similarly, `file:///home/me/My%20Sounds/win.wav` is silent now and becomes `/home/me/My Sounds/win.wav`.

I put the conversion in one file-local function, `localPath`, and call it from all three places. Converting only in `SetSound` would not be enough: the window plays the field's text directly, so trying a sound before assigning it would still be silent. Converting only in `Play` would make sounds audible, but the settings and the window would go on carrying the wrapped text. With `GetSound` included, a value already stored in one of these forms, perhaps by editing the settings by hand, also comes back as the path that is going to be played.

The main risk is breaking a path that works today. A file name can legally contain quotation marks or end in a blank, and a relative name can even start with a directory called `~`. So `localPath` first asks whether the text names a file exactly as it stands, and if so returns it unchanged. Only a text that `Play` would reject today is interpreted any further. The price is an additional file check on each call, which I accept because `Play` already makes such a check for every sound it is asked for.

After that check the order matters. Blanks are trimmed first, because they would otherwise hide the quotation marks. Then one matching pair of marks, single or double, is taken off. The address and the tilde are examined last, so a quoted address works as well. `unquoted` requires at least two characters and the same mark at both ends, so a lone quotation mark or an unbalanced one is left as it is. An ordinary absolute path to a missing file, with no blanks around it, comes out identical to what went in.

For addresses I use `QUrl::toLocalFile` and do not cut off the prefix by hand. It decodes escapes such as `%20`, and it knows how a drive letter is written in an address on Windows. The prefix is compared without regard to case, since the scheme of an address is case-insensitive. If `toLocalFile` yields an empty string, I return the original text. Otherwise an unusable address would become an empty path, and an empty path means deliberate silence in the settings. Such a text is still silent in `Play`, but it remains there to be corrected.

The tilde is replaced only when it is followed by a slash, using `QDir::homePath()`. I leave `~name/` alone, because finding another user's home folder is a shell's job and has no direct counterpart in `QDir`. The expanded path is what gets stored, so the setting then holds something a file check understands. That does tie it to the present home folder, exactly as a path picked in full would be.

Some results change for callers. A text of blanks only, or a pair of quotation marks with nothing between them, now becomes empty, so it is stored and returned as silence. It was never playable, and since the window draws its speaker from whether `GetSound` is empty, the icon then tells the truth. An empty text still comes out empty, so clearing a sound works as before, and the comparison with `kAbsent` comes before the conversion, so an absent value still goes on to the defaults.

Tests should assign a real temporary wave file in each form and expect `GetSound` to return its plain path, with a space in the folder name for the address. They should also write a wrapped value straight into the settings and read it back, and call `Play` with a wrapped text while a fake player records the path. Two guards deserve cases of their own: an existing file whose relative name really has quotation marks must be returned untouched, and a bare `file://` must not turn into silence in the settings. For the tilde, comparing with `QDir::homePath()` is enough, since the conversion does not need the file to exist.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 const std::array<cSound::Event, 30> cSound::kEvents{{
     {SoundEvent::SelectDialog, "Select", ""},
@@ -39,6 +40,41 @@
     {SoundEvent::About, "About", ""},
 }};
 
+namespace {
+
+// The text without the pair of quotation marks around it, single or double;
+// as it stands when there is no such pair.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The plain path a player's text stands for. File managers and shells hand
+// out paths in quotation marks, as file:// addresses or from the home folder
+// (~/), and a pasted text may have blanks around it.
+QString localPath(const QString& text)
+{
+    // A file of exactly this name is meant, however odd the name.
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString path = unquoted(text.trimmed());
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address of no use stays as typed: empty would mean silence.
+        return local.isEmpty() ? text : local;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 const char* cSound::tagOf(SoundEvent event)
 {
     for (const Event& e : kEvents)
@@ -66,7 +102,8 @@
     static const QString kAbsent = QStringLiteral("\x01");
     const QString stored = services_.settings().readText(QLatin1String(settings::kSoundsSection), tag, kAbsent);
     if (stored != kAbsent)
-        return stored;
+        // The settings may have been edited by hand.
+        return localPath(stored);
     for (const Event& e : kEvents)
         if (tag == QLatin1String(e.tag))
             return *e.defaultFile != '\0' ? GetDefault(QLatin1String(e.defaultFile)) : QString();
@@ -77,15 +114,18 @@
 
 void cSound::SetSound(const QString& tag, const QString& path)
 {
-    services_.settings().writeText(QLatin1String(settings::kSoundsSection), tag, path);
+    // Stored as the plain path, whichever way it was typed.
+    services_.settings().writeText(QLatin1String(settings::kSoundsSection), tag, localPath(path));
 }
 
 void cSound::Play(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // The text may come straight from the player, not yet stored.
+    const QString file = localPath(path);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     // A sound still playing is heard to its end.
     if (player_->isPlaying())
         return;
-    player_->play(path);
+    player_->play(file);
 }
